The format conversion tests do not check a conversion onto a palette supplied by the caller closely enough. The table-driven test never sets Palette, so without Quantize it expects the default palette, and the overlong-palette test accepts any index whose colour matches its entry. Please check exact results, dithered and undithered, for caller palettes that are shorter than the target format allows or fill it, and for one that is too long. Also cover an image already in the target format: Apply must leave it alone, while ApplyOnDest must use the caller's palette. Library behaviour stays as it is.

TImageFormatTransform can get the palette for a 16- or 256-colour target in three ways: build it from the image when Quantize is set, use Palette as the caller filled it, or fall back to the default when Palette has no entries. The table-driven conversion test exercises the first and the third. It sets TargetFormat, Quantize and Dither, but it leaves Palette empty. Its reference palette is therefore either the optimised one or *DefaultPalette(c.Target), and the middle way gets no exact comparison there.

The one test that does supply a palette is weaker than it looks. It passes 256 entries for a 4-bit target, checks that 16 entries remain, and then checks that each pixel's colour equals the caller's entry at that pixel's index. That ties the index to the colour, but it says nothing about whether the index is the right one. A conversion that wrote index 0 into every pixel would satisfy both checks, because every pixel would then show entry 0.

The natural fix is to let the existing table carry the extra input. The conversion test already compares the transform's result with an image computed slowly through GetPixel and SetPixel, and it demands the same palette and pixels. If a case can name the size of a caller palette, that strict comparison covers the missing path with no second comparison loop. I therefore add a CallerColours field to the case struct, with a default of 0 that means no caller palette.

The default member initialiser matters because the present rows give six values each. With CallerColours defaulting to 0 they stay exactly as written and keep their meaning: Palette stays empty, and the expected palette is the optimised or the default one. Only the new rows give a seventh value.

The caller palette itself needs contents that can reveal mistakes. The nearest-colour test already generates suitable ones, with each channel limited to 0, 60, 120, 180 or 240, so that ties are frequent and large palettes repeat entries. I move that generation into MakeTiedPalette, which takes the random generator and the entry count. The nearest-colour test draws its numbers in the same order as before, so it still checks the same colours for the sizes 1, 3, 17 and 256.

One detail differs inside that helper: it sets palVersion to kPaletteVersion, whereas the present loop leaves it at 0. A palette handed to an image should carry the regular version. The nearest-entry search compares red, green and blue only, so the version should make no difference to the nearest-colour test.

Ties are worth an example. Suppose a palette holds (60, 0, 0) at index 2 and (0, 0, 0) at index 5, with nothing nearer to the colour (30, 0, 0). Both entries are at squared distance 900 from it, and the documented rule picks the lowest index, which is 2. A conversion that stored 5 would still pass the present colour-equals-entry check, because entry 5 really is black. Against a reference image built with SetPixel it fails, because the stored indices differ.

For the table I choose sizes on both sides of interest. The 256-colour target gets palettes of 40, 256, 17 and 1 entries, and the 16-colour target gets 7, 16 and 3. The rows mix dithered and undithered conversions and several source formats, including ifBlackWhite, which no present row uses as a source. Take the present row from ifTrueColor to ifColor16 at 57 by 31 without Quantize: its expected palette is the default one. The new row with the same formats, size and dithering and a CallerColours of 7 expects the seven supplied entries instead.

When the expected palette is chosen, a positive CallerColours selects the caller's palette and 0 still selects the default. The existing check that convert.Palette equals built then gains a second meaning for the new rows, namely that the transform leaves a fitting caller palette untouched. The comment saying that the non-quantised palette is the default has to change with this. I add no row that combines Quantize with a caller palette, since this work is about the path where the caller's choice is used.

The reference step, which either calls PlainDither or copies pixel by pixel, is now needed by three tests. I move it into PlainConvert, which takes the source, a prepared destination and the dither choice. The rule that a true-colour target is never dithered moves with it and reads the format from the destination. Repeating the branch in each test would invite the copies to drift apart.

For the overlong palette I run the conversion with Dither off and on, and I compare each index with a reference image built on the same palette cut to 16 entries. Both present checks stay inside the loop. If entry 200 is an exact match for some colour and entry 9 is the best of the first 16, the reference requires 9 for the undithered conversion. The present lines would accept any index in range whose colour agrees with its entry.

I compare indices there instead of calling SameImage. The header promises that an overlong palette is used up to the number of entries the format can index, but it does not say what remains in the unused slots of the result. SameImage may look at those slots, and a test should not fix something that is left open. For palettes that fit, both images receive the same palette, so the full comparison is appropriate.

An image already in the target format deserves its own test, because the two entry points differ. Apply is documented to do nothing in that case, and a supplied palette should not change that, so the image must equal its earlier copy and Palette must still hold the caller's entries. ApplyOnDest does convert, so its result must match the reference on a 40-entry caller palette. I also check that the resulting palette differs from the source's, so that a plain copy cannot pass.

Fixed seeds keep every new palette reproducible, and the failure message of the conversion test now includes the caller palette size, because two rows can otherwise differ in nothing else. The opening comment has to mention the caller's palette and count three closing tests instead of two. All the expectations follow from the documented behaviour of the transform, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * the default palettes, random palettes full of ties, and an empty palette. PlainDither repeats
  * error diffusion pixel by pixel. The conversion test uses it, or a plain pixel copy, to build the
  * expected image on the palette the transform should have chosen, then demands an identical
- * result. The last two tests cover converting to the image's own format and a caller palette
- * longer than the target format holds.
+ * result. That palette is the optimised one, the caller's own or the default. The last three tests
+ * cover converting to the image's own format, without and with a caller palette, and a caller
+ * palette longer than the target format holds.
  */
 #include "TransformTestImages.h"
 
@@ -16,6 +17,19 @@
 #include <random>
 
 namespace {
+
+// A random palette of n entries. Each channel takes one of 5 levels (0, 60, 120, 180 or 240),
+// giving 125 colours, so a 256-entry palette must repeat entries and a nearest-colour search must
+// break ties the same way the plain search does.
+TLogPalette MakeTiedPalette(std::mt19937& random, int n) {
+    TLogPalette p{};
+    p.palVersion = kPaletteVersion;
+    p.palNumEntries = uint16_t(n);
+    for (int i = 0; i < n; ++i) // few levels: many ties and duplicate entries
+        p.palPalEntry[i] = {uint8_t(random() % 5 * 60), uint8_t(random() % 5 * 60),
+                            uint8_t(random() % 5 * 60), 0};
+    return p;
+}
 
 TEST(NearestColorMap, AgreesWithThePlainSearch) {
     // The fixed seed makes the random palettes the same on every run, so a mismatch can be
@@ -23,17 +37,8 @@
     std::mt19937 random(51);
     std::vector<TLogPalette> palettes = {*DefaultPalette(ifColor256), *DefaultPalette(ifColor16),
                                          *DefaultPalette(ifGray16), *DefaultPalette(ifBlackWhite)};
-    for (int n : {1, 3, 17, 256}) {
-        TLogPalette p{};
-        p.palNumEntries = uint16_t(n);
-        // Each channel takes one of 5 levels (0, 60, 120, 180 or 240), giving 125 colours, so the
-        // 256-entry palette must repeat entries and the nearest-colour search must break ties the
-        // same way the plain search does.
-        for (int i = 0; i < n; ++i) // few levels: many ties and duplicate entries
-            p.palPalEntry[i] = {uint8_t(random() % 5 * 60), uint8_t(random() % 5 * 60),
-                                uint8_t(random() % 5 * 60), 0};
-        palettes.push_back(p);
-    }
+    for (int n : {1, 3, 17, 256})
+        palettes.push_back(MakeTiedPalette(random, n));
     // With palNumEntries 0, the map must still give whatever the plain search gives for an empty
     // palette.
     palettes.push_back(TLogPalette{}); // no entries
@@ -97,13 +102,29 @@
     }
 }
 
+// The reference conversion: dithers or copies the pixels of S into D, which already has the target
+// format, the palette and the size of S.
+void PlainConvert(const TDibGraphic& S, TDibGraphic& D, bool dither) {
+    // A true-colour target is never dithered, so the grey-to-true-colour case with Dither set
+    // expects a plain copy.
+    if (dither && D.ImageFormat() != ifTrueColor) {
+        PlainDither(S, D);
+        return;
+    }
+    for (int y = 0; y < S.Height(); ++y)
+        for (int x = 0; x < S.Width(); ++x)
+            D.SetPixel(x, y, S.GetPixel(x, y));
+}
+
 TEST(ImageFormat, ConversionsMatchThePixelByPixelDefinition) {
     // Each case gives the source and target formats, whether the palette is quantised, whether to
-    // dither, and the image size.
+    // dither, the image size, and the number of entries in the caller's palette (0: the caller
+    // gives none).
     struct {
         TImageFormat Source, Target;
         bool Quantize, Dither;
         int W, H;
+        int CallerColours = 0;
     } cases[] = {
         {ifTrueColor, ifColor256, true, true, 240, 180},   {ifTrueColor, ifColor256, true, false, 300, 240},
         {ifTrueColor, ifColor16, true, true, 57, 31},      {ifTrueColor, ifColor16, false, true, 57, 31},
@@ -111,6 +132,14 @@
         {ifColor256, ifGray256, false, true, 33, 20},      {ifTrueColor, ifColor256, false, true, 2, 5},
         {ifTrueColor, ifColor256, false, true, 1, 4},      {ifGray256, ifTrueColor, true, true, 19, 8},
         {ifColor16, ifColor256, true, false, 30, 30},
+        // Onto the caller's palette, shorter than the target format allows or just filling it.
+        {ifTrueColor, ifColor256, false, true, 240, 180, 40},
+        {ifTrueColor, ifColor256, false, false, 300, 230, 256},
+        {ifTrueColor, ifColor16, false, true, 57, 31, 7},
+        {ifTrueColor, ifColor16, false, false, 41, 23, 16},
+        {ifGray256, ifColor16, false, true, 19, 8, 3},
+        {ifColor16, ifColor256, false, false, 33, 20, 17},
+        {ifBlackWhite, ifColor256, false, true, 30, 30, 1},
     };
     for (const auto& c : cases) {
         TDibGraphic source, fast, plain;
@@ -124,6 +153,12 @@
         convert.TargetFormat = c.Target;
         convert.Quantize = c.Quantize;
         convert.Dither = c.Dither;
+        TLogPalette callers{};
+        if (c.CallerColours > 0) {
+            std::mt19937 random(55);
+            callers = MakeTiedPalette(random, c.CallerColours);
+            convert.Palette = callers;
+        }
         convert.ApplyOnDest(source, fast);
 
         const TLogPalette* palette = nullptr;
@@ -134,9 +169,12 @@
             const int colours = c.Target == ifColor16 ? 16 : 256;
             if (c.Quantize) {
                 // The reference palette comes from the same optimiser with the same colour count.
-                // Without quantising it is the target's default palette.
+                // Without quantising it is the caller's palette, or the target's default palette
+                // when the caller gives none.
                 int last = 255;
                 BuildOptimizedPalette(source, built, colours, last, nullptr);
+            } else if (c.CallerColours > 0) {
+                built = callers;
             } else {
                 built = *DefaultPalette(c.Target);
             }
@@ -147,16 +185,10 @@
         // The expected image keeps the source's resolution, so SameImage's resolution check
         // compares like with like.
         plain.NewImage(c.W, c.H, c.Target, palette, uint16_t(source.XDpi()), uint16_t(source.YDpi()));
-        // A true-colour target is never dithered, so the grey-to-true-colour case with Dither set
-        // expects a plain copy.
-        if (c.Dither && c.Target != ifTrueColor)
-            PlainDither(source, plain);
-        else
-            for (int y = 0; y < c.H; ++y)
-                for (int x = 0; x < c.W; ++x)
-                    plain.SetPixel(x, y, source.GetPixel(x, y));
+        PlainConvert(source, plain, c.Dither);
         EXPECT_TRUE(SameImage(fast, plain)) << int(c.Source) << " to " << int(c.Target) << " q"
-                                            << c.Quantize << " d" << c.Dither;
+                                            << c.Quantize << " d" << c.Dither << " caller's "
+                                            << c.CallerColours;
     }
 }
 
@@ -180,22 +212,60 @@
     EXPECT_FALSE(dest.LogPalette == g.LogPalette);
 }
 
-// A caller palette of 256 entries with a 16-colour target: the result keeps only 16 entries, and
-// every pixel's colour is the caller's entry at that pixel's index, so only the first 16 entries
-// can appear.
+// With a caller palette set, Apply on an image already in the target format still leaves it alone,
+// palette included, while ApplyOnDest converts it onto the caller's palette.
+TEST(ImageFormat, OwnFormatTakesTheCallersPaletteOnlyThroughApplyOnDest) {
+    TDibGraphic g, before, dest, plain;
+    MakeNoise(g, ifColor256, 25, 12, 56);
+    before.Assign(&g);
+    std::mt19937 random(57);
+    const TLogPalette callers = MakeTiedPalette(random, 40);
+    TImageFormatTransform convert;
+    convert.TargetFormat = ifColor256;
+    convert.Quantize = false;
+    convert.Palette = callers;
+    convert.Apply(g);
+    EXPECT_TRUE(SameImage(g, before));
+    EXPECT_TRUE(convert.Palette == callers);
+
+    convert.ApplyOnDest(g, dest);
+    plain.NewImage(25, 12, ifColor256, &callers, uint16_t(g.XDpi()), uint16_t(g.YDpi()));
+    PlainConvert(g, plain, convert.Dither);
+    EXPECT_TRUE(SameImage(dest, plain));
+    // A plain copy of the image would have kept its palette.
+    EXPECT_FALSE(dest.LogPalette == g.LogPalette);
+}
+
+// A caller palette of 256 entries with a 16-colour target, without and with dithering: the result
+// keeps only 16 entries, every pixel's colour is the caller's entry at that pixel's index, and the
+// index is the one the plain conversion finds among the first 16 entries, even where a later entry
+// would be nearer.
 TEST(ImageFormat, CallersPaletteIsUsedUpToWhatTheFormatHolds) {
-    TDibGraphic source, dest;
+    TDibGraphic source;
     MakePhoto(source, 30, 20, 54);
-    TImageFormatTransform convert;
-    convert.TargetFormat = ifColor16;
-    convert.Quantize = false;
-    convert.Palette = *DefaultPalette(ifColor256); // 256 entries for a 4-bit image
-    convert.ApplyOnDest(source, dest);
-    EXPECT_EQ(dest.LogPalette.palNumEntries, 16);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(dest.GetPixel(x, y),
-                      PaletteEntryColor(convert.Palette.palPalEntry[dest.GetPixelIndex(x, y)]));
+    // The reference gets the palette already cut to what a 4-bit image holds.
+    TLogPalette first = *DefaultPalette(ifColor256);
+    first.palNumEntries = 16;
+    for (bool dither : {false, true}) {
+        TDibGraphic dest, plain;
+        TImageFormatTransform convert;
+        convert.TargetFormat = ifColor16;
+        convert.Quantize = false;
+        convert.Dither = dither;
+        convert.Palette = *DefaultPalette(ifColor256); // 256 entries for a 4-bit image
+        convert.ApplyOnDest(source, dest);
+        EXPECT_EQ(dest.LogPalette.palNumEntries, 16);
+        plain.NewImage(30, 20, ifColor16, &first, uint16_t(source.XDpi()), uint16_t(source.YDpi()));
+        PlainConvert(source, plain, dither);
+        // Only the indices are compared: what the unused palette entries hold is left open.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                ASSERT_EQ(dest.GetPixelIndex(x, y), plain.GetPixelIndex(x, y))
+                    << x << "," << y << " d" << dither;
+                ASSERT_EQ(dest.GetPixel(x, y),
+                          PaletteEntryColor(convert.Palette.palPalEntry[dest.GetPixelIndex(x, y)]));
+            }
+    }
 }
 
 } // namespace
